The unlock tests compare the catalogue lookup with the real bank for tyres alone, and they check cost, icon and name for cars and skins but not for tyres or neons. A tyre or neon shown with another type's price or picture would go unnoticed here. We want the catalogue lookup checked for all four item types, and cost, icon, tint and name checked for tyres and neons too.

PerTypeLookups compares GetDataBank with the real bank for Type::Tire, and then checks that the value 4, which lies outside the enum, gives null. Cars, skins and neons get no such comparison. The cost, icon and name checks have a similar gap: they deal with cars and skins, as the calls with Type::Skin and Type::Car for id 40 show. These lookups probably choose a catalogue by item type, so each type is a separate chance to pick the wrong one, and the types without a check are the ones where a mix-up would stay hidden.

For the catalogue lookup, I compare the returned pointer with the bank behind game::The for Car, Skin and Neon, next to the existing comparison for Tire. If GetDataBank(Type::Neon) returned the skins bank, the present assertions in that place would still pass, because they ask about Tire and the invalid value. With the new comparison the same mistake fails at once. A check for a non-null result would be weaker, since the wrong bank is not null either.

For the shown values, I give a tyre and a neon the same id, 7, and make their costs, icons, tints and names all different. With different ids, a lookup in the wrong catalogue would come back as a missing item, which is a less direct sign of the mistake. With the shared id, a tyre lookup that reads the neon catalogue gives 210 instead of 80, and the failure message points straight to the cause. The colour variable starts as black, which is neither blue nor magenta, so a call that leaves it unwritten is noticed as well. I prefer a separate test to extending the one for cars and skins, because that test ends by counting exactly three errors, and further failed lookups there would blur what the count means.

Missing items need a check for these types too. The contract of the lookups is a cost of 0, an empty icon with a white tint, and a logged error. I ask for the cost of tyre 40 and the icon of neon 40, and I expect the error text to name CarTire and CarNeon respectively. The tint is magenta from the preceding neon lookup, so the white result shows that the failed call really overwrites it. I leave the name of a missing cosmetic out, because the declared contract does not say what it is.

The names use a localization key with a default text, and the default is what a lookup returns when no translation has the key. The test therefore expects "Slick" and "Pulse", which relies on the test environment having no translation for the two keys, as is probably the case. The tints are made of zeros and ones, so they should survive the trip through the bank's stored form exactly. No game code has to change, because the expectations follow from the behaviour that the lookups already declare.

@@ -233,7 +233,10 @@
   EXPECT_TRUE(UnlockItemTypeExtensions::IsCosmetic(Type::Tire));
   EXPECT_TRUE(UnlockItemTypeExtensions::IsCosmetic(Type::Skin));
   EXPECT_TRUE(UnlockItemTypeExtensions::IsCosmetic(Type::Neon));
+  EXPECT_EQ(UnlockItemTypeExtensions::GetDataBank(Type::Car), &game::The::CarsBank());
   EXPECT_EQ(UnlockItemTypeExtensions::GetDataBank(Type::Tire), &game::The::CarTiresBank());
+  EXPECT_EQ(UnlockItemTypeExtensions::GetDataBank(Type::Skin), &game::The::CarSkinsBank());
+  EXPECT_EQ(UnlockItemTypeExtensions::GetDataBank(Type::Neon), &game::The::CarNeonsBank());
   // The data bank lookup answers a value outside the enum with null, whereas GetUnlockedItemsData
   // and GetItemCost throw for one.
   EXPECT_EQ(UnlockItemTypeExtensions::GetDataBank(static_cast<Type>(4)), nullptr);
@@ -305,4 +308,38 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
+// The tyre and the neon share id 7 but differ in every shown value, so a lookup in the other
+// type's catalogue would find an item and still give the wrong answer.
+TEST_F(UnlocksTest, TiresAndNeonsShowTheirOwnCostIconAndName) {
+  game::CarTire tire = test::MakeCosmetic<game::CarTire>(7);
+  tire.cost = 80;
+  tire.icon = "UI/Icons/Tire7";
+  tire.iconColor = engine::Color::blue;
+  tire.tireName = framework::LocalizedText("tire_slick", "Slick");
+  game::CarNeon neon = test::MakeCosmetic<game::CarNeon>(7);
+  neon.cost = 210;
+  neon.icon = "UI/Icons/Neon7";
+  neon.iconColor = engine::Color::magenta;
+  neon.neonName = framework::LocalizedText("neon_pulse", "Pulse");
+  SetTires({tire});
+  SetNeons({neon});
+
+  engine::Color color = engine::Color::black;
+  EXPECT_EQ(UnlockItemTypeExtensions::GetItemCost(Type::Tire, 7), 80);
+  EXPECT_EQ(UnlockItemTypeExtensions::GetItemIcon(Type::Tire, 7, color), "UI/Icons/Tire7");
+  EXPECT_EQ(color, engine::Color::blue);
+  EXPECT_EQ(UnlockItemTypeExtensions::GetItemName(Type::Tire, 7), "Slick");
+  EXPECT_EQ(UnlockItemTypeExtensions::GetItemCost(Type::Neon, 7), 210);
+  EXPECT_EQ(UnlockItemTypeExtensions::GetItemIcon(Type::Neon, 7, color), "UI/Icons/Neon7");
+  EXPECT_EQ(color, engine::Color::magenta);
+  EXPECT_EQ(UnlockItemTypeExtensions::GetItemName(Type::Neon, 7), "Pulse");
+
+  // The error for a missing id names the catalogue that was searched.
+  EXPECT_EQ(UnlockItemTypeExtensions::GetItemCost(Type::Tire, 40), 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find CarTire with ID: <b>40</b>"));
+  EXPECT_EQ(UnlockItemTypeExtensions::GetItemIcon(Type::Neon, 40, color), "");
+  EXPECT_EQ(color, engine::Color::white);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find CarNeon with ID: <b>40</b>"));
+}
+
 }  // namespace
